The CSV benchmarks ignore whether the work they time succeeds. If an export, an import or a write to the temporary folder fails, the benchmark still prints a time, usually a flattering one, and the import benchmarks' channel count cannot show the failure because the image already holds those channels. A failed step should end its benchmark with an error that says which step failed and on which file. Successful export and write runs should also report how many data lines the file holds, and the line-reading benchmark what its last pass stored, corrected, discarded and overflowed.

These benchmarks are only useful if the time they print belongs to the work they name. At present nothing connects the two. The export loop passes the result of `ExportCsvToFile` to `benchmark::DoNotOptimize` and carries on, and the import loop does the same with `ImportCsvFromFile`. Both functions return true on failure: the export when no file was written completely, the import when nothing was imported. That answer is computed, kept from the optimizer and then ignored.

The two file-level benchmarks are no better. The write loop calls `file.Open`, `file.Write` and `file.Commit` without looking at their bool results, and `handler.writeLines` only goes through `DoNotOptimize`. The read benchmark ignores the set-up export, the result of `load.Load` and the result of `handler.parseHeader`. It then fills a `stCsvReadResult` in each iteration and looks at nothing but `stored`, which it also discards.

The existing `channels` counter looks like a safeguard, but it is not one. It reads `GetMemChTotal` from the same image that the set-up has just exported, so the channels are there before the first import starts. Suppose the import is refused on every iteration: the counter still gives the full count, and the time is that of a refusal. A much shorter time with a correct-looking channel count is easily mistaken for an improvement.

The benchmark library already has the right tool for this, `State::SkipWithError`, which marks the run as failed and prints a message instead of a time. In a range-based loop the function has to leave the loop itself after that call, so each failure path returns. Returning rather than breaking also means that the counters after the loop are not filled in for a run that did not finish. I pass the message as a C string, because as far as I know that form is accepted by both older and newer releases of the library.

The alternative would be to print to stderr and keep timing. I reject that, because the bad number would still appear in the results table and in any machine-readable output, where nobody reads stderr next to it. An assertion is no better: it would stop the other benchmarks in the same run and would disappear in a release build, which is the build one measures.

All failures go through one small helper, `FailRun`, which takes the step as text and adds the path. The one failure that needs different wording is a missing temporary folder. `QTemporaryDir` reports that through `isValid` and `errorString`, and the path is of little use then, so the helper gives the folder's error instead. With a valid folder and a failing export, the present loop prints a time as if all were well. The new loop ends with "Export failed: " followed by the path of the file.

In the write loop I want the message to tell the four stages apart, because they point to different causes. Opening fails on a bad folder, writing the title or the data lines fails on a write error, and committing fails when the flush or the rename over the target does. An if/else chain stops at the first failure and records its name, and a single check after the chain reports it. On the success path the calls run in the same order as today, so a good run measures the same work plus a few branches, which should be negligible on a millisecond scale.

Once a result decides a branch it no longer needs `DoNotOptimize`, and these functions also write files or change the image, so the compiler has no licence to drop the calls. The read loop keeps `DoNotOptimize(result.stored)`, because `stored` takes no part in a branch there.

For the read loop, a malformed line is the clear failure: a nonzero `badLine` means that the reader stopped there. The message gives the line number and the reason. If line 7 had more fields than the title line, the present code would time a read that stopped at line 7 and print the usual channel count. The new code ends with "Reading line 7 (too many fields) failed: " and the path. `CsvLineFault` has only one other real fault, a number beyond 32 bits, so a two-way choice of text is enough.

I do not treat `overflow`, `corrected` or `discarded` as errors. The loop reads into groups that are already filled, and some corrections could be a legitimate effect of the fixture's values; I would have to check the list reader before calling any nonzero value wrong. Printing them as counters is the honest choice, since a change between two builds becomes visible without a rule that I cannot yet justify. `stored` is printed the same way, and unlike `channels` it comes from the pass itself, so a pass that stores nothing shows it. For this the result has to outlive the loop, so it is declared before it and reset to a fresh `stCsvReadResult` in each iteration. The counters therefore describe the last pass and not a sum.

The export and write benchmarks have no counter at all, so a file with half its lines would go unnoticed as long as each call reported success. After the loop, outside the timed part, I load the file and count the non-empty lines that follow the title line. `cmcLoadFile` leaves its list empty when the file cannot be read, so the count is 0 then and needs no separate case. A file with a title, three records and a trailing empty line gives 3. I skip empty lines because the data reader skips them as well. I do not compare the count with a fixed number, since how the list writer treats unused positions still has to be checked.

One point needs checking when this is first run. The import command asks a question before it reads, and the benchmark scripts no answer to it. The scripted message box probably accepts by default. If it does not, the import benchmark has been timing a refusal, and it will now say "Import failed". That would be a correct report, and the remedy would be to script the answer in the set-up.

No unit test suits this, since it concerns only what the benchmark program reports. The check worth making is by hand. A normal run should show all four benchmarks with times, a plausible `lines` value for the two that write, and `stored` beside `channels` for the line reader. Pointing the path at a folder that does not exist should turn all four into errors. The `channels` counter keeps its name and meaning, so comparisons with saved results still line up.

@@ -1,12 +1,16 @@
 // CSV exchange of the 1,000 memory channels: the "All" export and import as
 // the user runs them (correction pass, question, warning check included),
 // and the file part alone (writing the lines, reading them into the groups).
+// A step that fails ends its benchmark with an error that names the step, so
+// no time is reported for work that was not done; the counters tell what the
+// file holds or what the last pass read.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "csv/csv_commands.h"
 #include "csv/csv_frame.h"
@@ -66,22 +70,54 @@
     indMain* previous_;
 };
 
+// Ends the benchmark with an error that names the failed step and its file, or
+// the reason why there is no temporary folder to hold the file.
+void FailRun(benchmark::State& state, const FullChannelList& list, const std::string& step)
+{
+    const std::string where = list.dir.isValid()
+                                  ? list.path
+                                  : "no temporary folder, " + list.dir.errorString().toStdString();
+    state.SkipWithError((step + " failed: " + where).c_str());
+}
+
+// The lines of the file after its title line, empty ones aside; 0 when the
+// file cannot be read.
+int CountDataLines(const std::string& path)
+{
+    cmcLoadFile load;
+    load.Load(path);
+    int count = 0;
+    for (int i = 1; i < load.GetLineCount(); ++i)
+        count += load.GetLineAt(i).empty() ? 0 : 1;
+    return count;
+}
+
 void BM_CsvExport1000Channels(benchmark::State& state)
 {
     FullChannelList list;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ExportCsvToFile(list.path, true));
+        if (ExportCsvToFile(list.path, true)) {
+            FailRun(state, list, "Export");
+            return;
+        }
         list.t.boxes.Clear();
     }
+    state.counters["lines"] = CountDataLines(list.path);
 }
 BENCHMARK(BM_CsvExport1000Channels)->Unit(benchmark::kMillisecond);
 
 void BM_CsvImport1000Channels(benchmark::State& state)
 {
     FullChannelList list;
-    ExportCsvToFile(list.path, true);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ImportCsvFromFile(list.path, true));
+    if (ExportCsvToFile(list.path, true)) {
+        FailRun(state, list, "Export before the import");
+        return;
+    }
+    for (auto _ : state) {
+        if (ImportCsvFromFile(list.path, true)) {
+            FailRun(state, list, "Import");
+            return;
+        }
         list.t.boxes.Clear();
     }
     state.counters["channels"] = GetMemChTotal(list.t.img());
@@ -100,20 +136,36 @@
     handler.prepare(request, nullptr, true);
     for (auto _ : state) {
         cmcCsvWriter file;
-        file.Open(list.path);
-        file.Write(handler.makeHeader(request));
-        benchmark::DoNotOptimize(handler.writeLines(file, request));
-        file.Commit();
-    }
+        const char* failedStep = nullptr;
+        if (!file.Open(list.path))
+            failedStep = "Opening the file";
+        else if (!file.Write(handler.makeHeader(request)))
+            failedStep = "Writing the title line";
+        else if (!handler.writeLines(file, request))
+            failedStep = "Writing the data lines";
+        else if (!file.Commit())
+            failedStep = "Committing the file";
+        if (failedStep) {
+            FailRun(state, list, failedStep);
+            return;
+        }
+    }
+    state.counters["lines"] = CountDataLines(list.path);
 }
 BENCHMARK(BM_CsvWriteLines1000Channels)->Unit(benchmark::kMillisecond);
 
 void BM_CsvReadLines1000Channels(benchmark::State& state)
 {
     FullChannelList list;
-    ExportCsvToFile(list.path, true);
+    if (ExportCsvToFile(list.path, true)) {
+        FailRun(state, list, "Export before the reading");
+        return;
+    }
     cmcLoadFile load;
-    load.Load(list.path);
+    if (!load.Load(list.path)) {
+        FailRun(state, list, "Loading the file");
+        return;
+    }
     stCsvInfo request;
     BuildCsvInfo(request, true);
     int row = 0;
@@ -121,14 +173,28 @@
     const stCsvHandler& handler = GetCsvHandler(row);
     std::vector<std::string> titles;
     SplitCsvLine(load.GetLineAt(0), CsvListSeparator(), titles);
-    handler.parseHeader(load.GetLineAt(0));
+    if (!handler.parseHeader(load.GetLineAt(0))) {
+        FailRun(state, list, "Parsing the title line");
+        return;
+    }
+    stCsvReadResult result;
     for (auto _ : state) {
         cmcCsvReader lines(load, CsvListSeparator(), static_cast<int>(titles.size()));
         handler.prepare(request, &lines, true);
-        stCsvReadResult result;
+        result = stCsvReadResult{};
         handler.readLines(result, lines, request);
         benchmark::DoNotOptimize(result.stored);
-    }
+        if (result.badLine != 0) {
+            const std::string fault =
+                result.fault == CsvLineFault::TooManyFields ? "too many fields" : "number out of range";
+            FailRun(state, list, "Reading line " + std::to_string(result.badLine) + " (" + fault + ")");
+            return;
+        }
+    }
+    state.counters["stored"] = result.stored;
+    state.counters["corrected"] = result.corrected;
+    state.counters["discarded"] = result.discarded;
+    state.counters["overflow"] = result.overflow;
     state.counters["channels"] = GetMemChTotal(list.t.img());
 }
 BENCHMARK(BM_CsvReadLines1000Channels)->Unit(benchmark::kMillisecond);
